Numbers pasted into text boxes from documents and spreadsheets are often misread without any warning. When the digit groups are separated by a UTF-8 no-break, narrow no-break, figure or thin space, parseLeadingNumber stops at the first one, so "1 000" reads as 1. When a number starts with the Unicode minus sign U+2212, it reads as 0, and when that sign stands in the exponent, the exponent is lost. Those four spaces should be ignored like ordinary blanks, and U+2212 should count as a minus in both positions. Plain ASCII text must read exactly as it does today.

The parser works in two stages. parseLeadingNumber first copies the text into s without the characters that isIgnored accepts, and splitLeadingNumber then takes the sign, mantissa and exponent from what is left. Both stages look at one char at a time, and isIgnored knows only the space, the tab and the line feed. A typographic character in UTF-8 takes two or three bytes, so neither stage can recognise one.

The first consequence concerns digit grouping. Take a text box that holds 1, a no-break space, and 000. The space is stored as the bytes C2 A0, and isIgnored rejects both of them, so they stay in s between the digits. The mantissa then ends after the 1, and the result is 1. The same number with an ordinary space reads as 1000, although the two look identical on screen.

The second consequence concerns signs. splitLeadingNumber compares s[i] with '+' and '-' only. If the text is U+2212 followed by 5, the first byte is E2, which is neither a sign nor a digit. The count in digits therefore stays 0, the text is treated as not beginning with a number, and it reads as 0 instead of -5.

The exponent has its own copy of the sign check. For 1e, U+2212, 3, readExponent steps past the 'e', finds no ASCII sign, and then meets a byte that is not a digit. The exponent stays 0 and the whole text reads as 1 instead of 0.001. This is the worst of the three cases, because the result looks plausible and is wrong by a factor of a thousand.

These results matter because nothing downstream can detect them. The CSV export passes the parsed count straight to roundToInt16, and the acquisition code passes the parsed rate to rateParameters. A count of 1 is a perfectly valid 16-bit value, so the rounding step has no reason to reject it. The place to get this right is the parser itself.

The comment on parseLeadingNumber in its header promises that blanks anywhere are ignored and that an optional sign is read. A no-break space is a blank and U+2212 is a sign, so accepting them keeps to that wording. The function's signature does not have to change, and neither does any caller.

For the blanks I want a small table of UTF-8 sequences and a helper, blankLength, that returns how many bytes the blank at a position occupies, or 0 if there is none. isIgnored stays as it is and answers for the single-byte blanks. The copying loop then advances by that length instead of by one char, and any byte that does not start a known blank is copied as before.

For the sign I prefer one shared helper to a second condition in two places. splitLeadingNumber and readExponent contain the same check today, and extending each separately invites them to drift apart. readSign moves the index past an ASCII sign or U+2212 and returns whether it was a minus. With no sign present it leaves the index alone and returns false, which matches the present default in both functions.

Another way would be to translate U+2212 to '-' while the blanks are removed. That also works, but it gives the copying loop a second job and makes s something other than the text without its blanks. Keeping sign recognition where signs are read means a U+2212 elsewhere is simply a character that cannot continue the number. For example, 5, U+2212, 3 reads as 5, just as 5-3 does.

I keep the set of characters narrow. The four spaces are the ones that typesetting and number formatting commonly put between digit groups, and U+2212 is the character defined as the minus sign. An en dash is sometimes typed in its place, but it is also the usual mark for a range, so I leave it out. A comma or an apostrophe as a group separator is out too, because a comma may just as well be a decimal separator.

Incomplete sequences need care at the end of the text. hasSequenceAt compares s.substr(i, sequence.size()) with the sequence, and substr returns a shorter view when too few bytes remain, so the comparison fails without reading past the end. If the text is 5 followed by a lone C2 byte, that byte is copied and ends the number, and the result is still 5. The index passed to substr never exceeds the size, because each caller only steps over bytes that are there.

Whole sequences also keep false matches away. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Malformed text can still do something odd: if an ordinary space splits the three bytes of U+2212, removing the space joins them and a minus is read. Such text is not valid UTF-8 in the first place, so I accept that.

All this assumes that the text boxes deliver UTF-8, which is probably so but should be checked where the text is fetched. If some caller passed a single-byte code page instead, its no-break space would be a lone A0 byte. The new code does not match that byte, so such text would read exactly as it does now. I state the encoding in a comment above the function so that the assumption is easy to find.

Tests should pin the three cases above: 1000 for the grouped number with each of the four spaces, -5 for the leading U+2212, and 0.001 for the exponent. A truncated sequence after a digit and a U+2212 between two numbers are worth one case each. The existing ASCII cases should pass untouched, because a text without those byte sequences takes the same decisions as before. The fuzz test for the parser probably computes its expected value separately, so it is worth checking whether that calculation should learn the same characters.

@@ -10,6 +10,34 @@
 bool isIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Blanks that pasted text carries in UTF-8, mostly between groups of digits.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// True when all of `sequence` stands at `i`, which is at most s.size().
+bool hasSequenceAt(std::string_view s, std::size_t i, std::string_view sequence) {
+    return s.substr(i, sequence.size()) == sequence;
+}
+
+// Length in bytes of the ignored blank at `i`; 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (i < s.size() && isIgnored(s[i]))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (hasSequenceAt(s, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +76,20 @@
     long long exponent = 0;
 };
 
+// Moves `i` past an optional sign, ASCII or typographic; true for a minus.
+bool readSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool negative = s[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (hasSequenceAt(s, i, kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // Digits, then an optional point with more digits; `digits` counts them.
 std::size_t skipMantissa(std::string_view s, std::size_t i, std::size_t& digits) {
     for (; i < s.size() && isDigit(s[i]); ++i)
@@ -65,11 +107,7 @@
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
         return 0;
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(s, i);
     long long exponent = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         // Saturate: any exponent this large already decides the result.
@@ -82,10 +120,7 @@
 LeadingNumber splitLeadingNumber(std::string_view s) {
     LeadingNumber n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
+    n.negative = readSign(s, i);
     std::size_t digits = 0;
     const std::size_t end = skipMantissa(s, i, digits);
     if (digits == 0)
@@ -97,12 +132,20 @@
 
 } // namespace
 
+// The text is taken as UTF-8. Bytes that form neither a known blank nor a part
+// of the number are kept, so that they end the number where they stand.
 double parseLeadingNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (!isIgnored(c))
-            s.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            s.push_back(text[i]);
+            ++i;
+        }
+    }
 
     const LeadingNumber n = splitLeadingNumber(s);
     if (n.mantissa.empty())
